When a document file holds text for a number, boolean, date or float property, such as "2024-05-01" for a date, reading it silently gives 0 or false. Readable text should load as the value it states, so that files edited by hand keep their data. Unreadable text should still give the default.

VariantOf turns a JSON value into a CComVariant by the property's type. It goes straight to the QJsonValue accessors, such as toInteger and toBool, and these return a default when the JSON value is a string. The comment above the function says so: a value of the wrong kind gives 0, false or an empty string. A number property with the value "42" therefore loads as 0. A date written as "2024-05-01" loads as DATE 0, which is 12/30/1899. Nothing tells the user that the text was dropped.

VariantChangeType already converts text to these types, reading en-US forms whatever the locale, and StorageType already names the target VARTYPE for each property type. I use both in VariantOf, ahead of the switch. I could instead return the raw text and let Add convert it, but Add would then refuse unreadable text, and a property that loads with a default today would disappear. A separate date parser is not needed either, because the automation library documents YYYY-MM-DD as a form it reads.

With the conversion in place, "42" in a number property gives 42, and "2024-05-01" in a date property gives DATE 45413. The text "soon" in a number property fails to convert, falls through to the switch and still gives 0. JSON numbers and booleans skip the new branch because isString is false for them. String properties skip it too, since their text needs no conversion. An unknown type has VT_EMPTY as its storage type, so it also goes to the switch and is still read as a string for Add to refuse. VariantOf now depends on that meaning of VT_EMPTY as well, so the comment in StorageType should mention it.

A test should load a file with text for a number, a boolean, a date and a float, and check both the type and the value of each property. It should also pin down that unreadable text gives the default and that a string property holding "42" stays text. The written form does not need to change, as only the reading side is involved.

@@ -13,7 +13,7 @@
 // The VARIANT type that holds a property of `type`; VT_EMPTY for none.
 VARTYPE StorageType(long type) {
   // VT_EMPTY doubles as the sign of an unsupported type: Add tests for it and refuses the property
-  // before anything is created.
+  // before anything is created, and VariantOf tests for it before it converts text from a file.
   switch (type) {
     case msoPropertyTypeNumber: return VT_I4;
     case msoPropertyTypeBoolean: return VT_BOOL;
@@ -205,9 +205,18 @@
   }
 }
 
-// A JSON value of the wrong kind gives a default: 0, false or an empty string. An unknown type is
-// read as a string here and then refused by Add.
+// Text given for a number, boolean, date or float is converted to that type, so a file edited by
+// hand may hold "2024-05-01" for a date. Text that does not read as the type, and a JSON value of
+// any other wrong kind, gives a default: 0, false or an empty string. An unknown type is read as a
+// string here and then refused by Add.
 CComVariant VariantOf(const QJsonValue& value, long type) {
+  const VARTYPE storage = StorageType(type);
+  // A string property takes its text as it is, and an unknown type has nothing to convert to.
+  if (value.isString() && storage != VT_BSTR && storage != VT_EMPTY) {
+    const CComVariant text(value.toString());
+    CComVariant converted;
+    if (SUCCEEDED(VariantChangeType(&converted, &text, 0, storage))) return converted;
+  }
   switch (type) {
     case msoPropertyTypeNumber: return CComVariant(static_cast<long>(value.toInteger()));
     case msoPropertyTypeBoolean: return CComVariant(value.toBool());
